The colour library tests mostly use pure hues, where one channel is at its minimum and another at its maximum, so a mistake in how a middle channel is weighted can slip through. Cover mixed colours from all six 60-degree sectors of hue, converted both ways in the integer and the real model. Also pin cyan, the secondary hues, a full turn of hue and saturated black, greys converted back, lightness one step outside its range, black and white in the real model, and the real-model results that are computed today but only partly checked.

The integer tables lean on pure hues. In the forward table, green, blue, yellow and fuchsia are all built from channels of 0x00 and 0xFF, and cyan is missing although the other two secondaries are there. In the reverse table, the rows next to white are green, blue and a hue past a full turn, again at full saturation. With such inputs every channel sits at the low or the high end, so the interpolation that produces a middle channel is never pinned to an exact value there.

The formula for saturation has the same blind spot. Saturation divides the channel spread by max + min below half lightness, and by 2 - max - min above it. When one channel is 0 and another is at full scale, max + min is 1 and both denominators agree. A pure colour therefore cannot tell whether the right branch was taken. Only a colour with a partial spread, away from the middle of the lightness range, can do that.

The round trip test already feeds in mixed colours, but as its name says it only asks that the result stays close. That is right for arbitrary colours, because whole degrees and integer steps lose precision. It also compares only the start and the end, so a mistake made the same way in both directions can cancel out. I want checks that name the intermediate hue, lightness and saturation, and that demand equality on the way back.

For that I choose colours whose model values are whole numbers. Channels of 40, 100 and 160 give a lightness of 100 and a saturation of 120 / 200, which is 153 on the 0..255 scale. Channels of 185, 205 and 225 give a lightness of 205 and a saturation of 40 / 100, which is 102. The middle channel lies exactly halfway, so the hue lands in the middle of a sector: 30, 90, 150, 210, 270 or 330 degrees. The six arrangements use three colours below half lightness and three above.

Take 0xCDB9E1, which is red 205, green 185 and blue 225. Blue is highest, so the hue is 60 * ((205 - 185) / 40 + 4) = 270, and the expected result is {270, 205, 102}. If the code used max + min as the denominator here, the saturation would be 40 / 410 of full scale, about 25 instead of 102. Today's pure rows give the same answer under either denominator, while the new row separates them clearly.

The reverse direction for the same colour is just as direct. Lightness 205 and saturation 102 put the highest channel at 225 and the lowest at 185, and a hue of 270 places red halfway between them at 205. The triple is compared with PackedToBGR of the starting colour, so the expected value is not typed a second time in a different channel order. A swap of red and blue shows up, because in all six colours those two channels differ.

I keep clear of half-way values in this new table. In single precision a tie can land on either side, and the existing comment on the pale row describes exactly such a case, just below 191.5. A spread that gave a saturation of one half would mean 127.5 and would test floating-point noise rather than the sector logic. With whole expected values, an error in the last bits cannot change the rounded result.

In the reverse table I also add yellow, cyan and fuchsia at lightness 127, where two channels share the maximum of 254 and the third is 0. These hues sit on the border between two sectors, where an off-by-one comparison would show. A hue of 360 belongs there too, because the header allows hues from 0 to 360 inclusive, and it has to give the same colour as red. Black at full saturation checks that saturation does not matter when the lightness is 0.

The loop over greys only goes from packed colour to HLS. Running it the other way for the same 256 levels costs one more expectation, and it shows that a zero saturation hands the lightness back unchanged to all three channels. It also covers lightness 0 and 255 as valid inputs, so the range test does not have to repeat them.

The range test uses 300 and -10 for lightness. Both are far enough out that a limit placed a few steps too wide would still pass. With zero saturation the channels equal the lightness, so 256 and -1 are the nearest integers that must raise ERangeError. The check on a hue of -100 stays as it is, because the library states no particular colour for negative hues, and I do not want to turn a guess into a requirement.

The real model has gaps of a different sort, since several results are computed and then only partly checked. The dark colour has its hue and saturation checked but not its lightness, although the comment above it derives L = 0.2. The colour whose hue wraps to 330 is checked for hue alone. The achromatic reverse conversion compares R and B and skips G, and the comment even says that only the checked channels take the lightness. I complete these checks and correct that comment.

The single grey at 0.25 becomes a loop over 0, 0.25 and 1. Black and white matter because the saturation denominator is zero at both ends: max + min for black, and 2 - max - min for white. The code must recognise equal channels before it divides, otherwise the saturation comes out as NaN rather than 0. The 0.25 case keeps all three of its expectations, and the level is printed so that a failure names its grey.

The real model then gets its own table for the six sectors. The channels are multiples of 0.125, which single precision holds exactly, so the expected values carry no rounding of their own. For example, (0.875, 0.75, 0.625) has lightness 0.75, saturation 0.25 / 0.5 = 0.5 and hue 30. The wrong denominator would give 0.25 / 1.5, about 0.17. Forward results use EXPECT_FLOAT_EQ like the neighbouring checks. The way back uses a tolerance of 1e-6, since interpolating along the hue may cost a few last bits.

I considered widening the list of colours in the round trip instead, which would be shorter. It would still accept small differences and would say nothing about the intermediate values, so a failure would not show which direction is wrong. Separate tables keep both directions visible, and the messages print the packed colour or the hue, which identifies the sector at once. The comment at the top of the file also has to mention the sector checks, because it describes what the expected values cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the integer HLS conversions, with hue in whole degrees and lightness and saturation on
  * 0..255, and the floating-point model with values in 0..1. The expected values pin rounding at
- * half-way points, hue wrapping, range errors and the NaN hue of greys in the real model.
+ * half-way points, hue wrapping, range errors and the NaN hue of greys in the real model. Both
+ * models are also checked in both directions with a mixed colour from each 60-degree hue sector.
  */
 #include "core/imaging/ImageProcessingColorLibrary.h"
 #include "core/imaging/ImagingErrors.h"
@@ -32,6 +33,7 @@
         {"green", 0x00FF00, {120, 128, 255}},
         {"blue", 0x0000FF, {240, 128, 255}},
         {"yellow", 0xFFFF00, {60, 128, 255}},
+        {"cyan", 0x00FFFF, {180, 128, 255}},
         {"fuchsia", 0xFF00FF, {300, 128, 255}},
         {"maroon", 0x800000, {0, 64, 255}},
         // In single precision L lands just below 191.5 / 255.
@@ -45,8 +47,14 @@
 TEST(ColorLibraryTest, GreysHaveNoHueOrSaturation)
 {
     // Multiplying by 0x010101 repeats the level in all three channels.
-    for (std::uint32_t level = 0; level < 256; ++level)
+    for (std::uint32_t level = 0; level < 256; ++level) {
         EXPECT_EQ(ColorToHLS(level * 0x010101u), (THLS{0, static_cast<int>(level), 0})) << level;
+        // Without saturation the lightness comes back in all three channels.
+        const auto channel = static_cast<std::uint8_t>(level);
+        EXPECT_EQ(HLSToColor(0, static_cast<int>(level), 0),
+                  (TBGRTriple{channel, channel, channel}))
+            << level;
+    }
 }
 
 TEST(ColorLibraryTest, HLSToColor)
@@ -66,9 +74,39 @@
         {"blue", 240, 127, 255, {254, 0, 0}},
         {"hue past a full turn", 480, 127, 255, {0, 254, 0}},
         {"white", 0, 255, 255, {255, 255, 255}},
+        {"black at full saturation", 0, 0, 255, {0, 0, 0}},
+        // The secondary hues lie on a sector border, where two channels share the maximum.
+        {"yellow", 60, 127, 255, {0, 254, 254}},
+        {"cyan", 180, 127, 255, {254, 254, 0}},
+        {"fuchsia", 300, 127, 255, {254, 0, 254}},
+        {"a full turn is red again", 360, 127, 255, {0, 0, 254}},
     };
     for (const Row& row : rows)
         EXPECT_EQ(HLSToColor(row.H, row.L, row.S), row.Expected) << row.Name;
+}
+
+TEST(ColorLibraryTest, EachHueSectorConvertsBothWays)
+{
+    struct Row {
+        std::uint32_t Packed;
+        THLS Model;
+    };
+    // The middle of each 60-degree sector. Channels 40, 100 and 160 give L = 100 and
+    // S = 120 / 200; channels 185, 205 and 225 give L = 205 and S = 40 / 100. All model values
+    // are whole, so nothing is lost on the way back.
+    const Row rows[] = {
+        {0xE1CDB9, {30, 205, 102}},
+        {0x64A028, {90, 100, 153}},
+        {0x28A064, {150, 100, 153}},
+        {0xB9CDE1, {210, 205, 102}},
+        {0xCDB9E1, {270, 205, 102}},
+        {0xA02864, {330, 100, 153}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(ColorToHLS(row.Packed), row.Model) << std::hex << row.Packed;
+        EXPECT_EQ(HLSToColor(row.Model.H, row.Model.L, row.Model.S), PackedToBGR(row.Packed))
+            << std::hex << row.Packed;
+    }
 }
 
 TEST(ColorLibraryTest, HLSRoundTripStaysClose)
@@ -88,6 +126,9 @@
 {
     EXPECT_THROW(HLSToColor(0, 300, 0), ERangeError);
     EXPECT_THROW(HLSToColor(0, -10, 0), ERangeError);
+    // One step past either end is already too far.
+    EXPECT_THROW(HLSToColor(0, 256, 0), ERangeError);
+    EXPECT_THROW(HLSToColor(0, -1, 0), ERangeError);
     // Lightness outside 0..255 and a saturation of 1000 throw, while a negative hue is accepted.
     EXPECT_THROW(HLSToColor(0, 200, 1000), ERangeError);
     EXPECT_NO_THROW(HLSToColor(-100, 128, 255));
@@ -95,10 +136,13 @@
 
 TEST(ColorLibraryTest, RealModel)
 {
-    const THLSReal grey = RealRGBToHLS(0.25F, 0.25F, 0.25F);
-    EXPECT_TRUE(std::isnan(grey.H));
-    EXPECT_EQ(grey.S, 0.0F);
-    EXPECT_EQ(grey.L, 0.25F);
+    // Black and white are achromatic too, and a saturation formula would divide by zero there.
+    for (const float level : {0.0F, 0.25F, 1.0F}) {
+        const THLSReal grey = RealRGBToHLS(level, level, level);
+        EXPECT_TRUE(std::isnan(grey.H)) << level;
+        EXPECT_EQ(grey.S, 0.0F) << level;
+        EXPECT_EQ(grey.L, level) << level;
+    }
 
     const THLSReal orange = RealRGBToHLS(1.0F, 0.5F, 0.0F);
     EXPECT_FLOAT_EQ(orange.H, 30.0F);
@@ -108,19 +152,52 @@
     // blue highest, H = 60 * ((0.2 - 0.1) / 0.2 + 4) = 270.
     const THLSReal dark = RealRGBToHLS(0.2F, 0.1F, 0.3F); // blue highest, L below half
     EXPECT_FLOAT_EQ(dark.H, 270.0F);
+    EXPECT_FLOAT_EQ(dark.L, 0.2F);
     EXPECT_FLOAT_EQ(dark.S, 0.5F);
     // With red highest, H = 60 * (0.0 - 0.5) / 1.0 = -30, which wraps to 330.
     const THLSReal negative = RealRGBToHLS(1.0F, 0.0F, 0.5F); // red highest, hue wraps
     EXPECT_FLOAT_EQ(negative.H, 330.0F);
+    EXPECT_FLOAT_EQ(negative.L, 0.5F);
+    EXPECT_FLOAT_EQ(negative.S, 1.0F);
 
     const TRGBReal back = RealHLSToRGB(30.0F, 0.5F, 1.0F);
     EXPECT_FLOAT_EQ(back.R, 1.0F);
     EXPECT_FLOAT_EQ(back.G, 0.5F);
     EXPECT_FLOAT_EQ(back.B, 0.0F);
-    // With zero saturation the NaN hue is ignored and the channels checked take the lightness.
+    // With zero saturation the NaN hue is ignored and all three channels take the lightness.
     const TRGBReal achromatic = RealHLSToRGB(std::nanf(""), 0.75F, 0.0F);
     EXPECT_EQ(achromatic.R, 0.75F);
+    EXPECT_EQ(achromatic.G, 0.75F);
     EXPECT_EQ(achromatic.B, 0.75F);
+}
+
+TEST(ColorLibraryTest, RealModelConvertsEachHueSectorBothWays)
+{
+    struct Row {
+        TRGBReal Colour;
+        THLSReal Model;
+    };
+    // The middle of each 60-degree sector, with L above, at and below half. Multiples of 0.125
+    // are exact in single precision.
+    const Row rows[] = {
+        {{0.875F, 0.75F, 0.625F}, {30.0F, 0.75F, 0.5F}},
+        {{0.5F, 0.75F, 0.25F}, {90.0F, 0.5F, 0.5F}},
+        {{0.25F, 0.75F, 0.5F}, {150.0F, 0.5F, 0.5F}},
+        {{0.125F, 0.25F, 0.375F}, {210.0F, 0.25F, 0.5F}},
+        {{0.25F, 0.125F, 0.375F}, {270.0F, 0.25F, 0.5F}},
+        {{0.875F, 0.625F, 0.75F}, {330.0F, 0.75F, 0.5F}},
+    };
+    for (const Row& row : rows) {
+        const THLSReal model = RealRGBToHLS(row.Colour.R, row.Colour.G, row.Colour.B);
+        EXPECT_FLOAT_EQ(model.H, row.Model.H);
+        EXPECT_FLOAT_EQ(model.L, row.Model.L) << row.Model.H;
+        EXPECT_FLOAT_EQ(model.S, row.Model.S) << row.Model.H;
+
+        const TRGBReal colour = RealHLSToRGB(row.Model.H, row.Model.L, row.Model.S);
+        EXPECT_NEAR(colour.R, row.Colour.R, 1e-6) << row.Model.H;
+        EXPECT_NEAR(colour.G, row.Colour.G, 1e-6) << row.Model.H;
+        EXPECT_NEAR(colour.B, row.Colour.B, 1e-6) << row.Model.H;
+    }
 }
 
 } // namespace
